The console tests for the build repository cover a property search only when the scripted server answers with three builds. The simplest outcome, a search that matches exactly one build, has no test. A fault that treats a single match as ambiguous, or that fails to download it, would therefore go unnoticed here.

Please cover a search with one match, both with and without the option that picks the latest published build. The run should succeed, download that build's archive, select it as the flash file and list it in the written search result. The checks for three builds should stay as they are.

The property search is tested against a scripted answer that serveSearch() builds, and that answer has a fixed size. Its loop runs build from 1 to 3 and appends one entry per build, taking the date from created.at(build - 1). Whichever test calls serveSearch() therefore gets three hits. The header comment of the file says the same when it speaks of a property search with several hits.

That leaves out the plainest use of the search, where the properties are precise enough to match one build. The description of initArtifactory() in the Cli class says that it downloads the build found by the "--property" search and returns 0 once the flash file is local. With one hit there is nothing to choose, so that promise should hold whether or not useLatestPublished is set. The console's own error text, "Zero or more than one build found.", implies the same, because it names zero and several as the refused counts and leaves one out.

The smallest way to get there is to let the caller of serveSearch() say how many builds the answer lists. I give it an int parameter, hits, and use it as the upper bound of the loop that fills entries. The JSON shape and the dates then stay in one place. A second helper that writes a one-entry answer would duplicate the entry layout, and the two copies could drift apart. I also prefer an explicit argument to a default value, because serveSearch(3) tells the reader of the test with several hits how many builds to expect.

In concrete values, serveSearch() today lists builds 1, 2 and 3, dated 2024-01-01, 2024-03-01 and 2024-02-01. Under the new lines serveSearch(3) runs the same loop over the same values, so the existing test receives the same three entries. serveSearch(1) stops after the first pass and lists only build 1 with the January date. The created list holds three dates, so a value above 3 would index past its end. A comment at the definition states that limit, and the two callers pass 1 and 3.

I put the new case in a test function of its own instead of adding a hit count to the rows of searchWithSeveralHits(). That test places a cached copy of one build before the search, and its name and its last check, that no flash file may be selected with several candidates left, are about ambiguity. A single hit with a cached archive would also blur the question of whether the archive is really fetched. A separate function can start from an empty download directory and make a strict statement about the download.

The new test has two rows, one with useLatestPublished set and one without, and both expect the return code 0. The row without the option matters most, because there the console cannot fall back on choosing by date and has to accept the single hit as it is. The row with the option guards the opposite mistake, where choosing the latest build only works when there are at least two to compare. I do not check an informational line in either row, because its wording for one build is not something I can derive from the existing checks.

For the download, the test first asks the client for the local path of build 1 and verifies that no file exists there. After the run it expects one request to /artifactory/builds-local/b1/flash.zip and expects flashFile to equal that local path. It then reads the file and compares it with the flash.zip fixture. Comparing the content is worthwhile because a path alone could be set without the archive having arrived. The precondition gives the request count its meaning, since a file left in the cache might make the download unnecessary.

The written search result is checked as well. The results list has to hold one entry whose downloadUri is buildUrl(1), and useLastestPublished in the search map has to match the row. I keep the spelling of that key as the program writes it. I leave the entry's localFile unchecked, because whether it reflects the state before or after the download is still open and does not matter for this case.

The test also states that the error text about zero or more than one build is absent. The return code already covers most of that, but the explicit check documents why one hit is a case of its own. I do not demand an empty error log, since that would be a broader claim than this test needs.

An answer with no hits is the other neighbour of the present case, and I leave it alone. The error text suggests that it is refused, but the exact return code and the content of the result file would first have to be checked in the console's code. Apart from the tests, only the header comment needs to follow, so that it mentions one hit as well as several.

@@ -1,7 +1,7 @@
 // The console's repository road (Cli::initArtifactory and its two slots)
 // against the scripted HTTPS server: option checks, authentication with and
 // without password prompts, a download by URI through a build information
-// file, a property search with several hits, and the progress lines.
+// file, a property search with one hit or several, and the progress lines.
 
 #include "tests/app/repository/artifactorytestsupport.h"
 
@@ -78,11 +78,13 @@
     void downloadByUri();
     void searchWithSeveralHits_data();
     void searchWithSeveralHits();
+    void searchWithOneHit_data();
+    void searchWithOneHit();
     void progressLines();
 
 private:
     void serveAuthentication();
-    void serveSearch();
+    void serveSearch(int hits);
     QString buildUrl(int build) const;
 
     TestHttpServer m_server;
@@ -154,7 +156,9 @@
            QStringLiteral("/artifactory/builds-local/b%1/flash.zip").arg(build);
 }
 
-void TstCliArtifactory::serveSearch()
+// The search answer lists the builds 1 to `hits`. There are dates for three builds, so `hits` must
+// not be larger than that.
+void TstCliArtifactory::serveSearch(int hits)
 {
     const QByteArray server = m_fixture.serverUrl.toUtf8();
     // The configuration names a single query server, "q", whose repository matches the one in
@@ -173,7 +177,7 @@
     const QStringList created = {QStringLiteral("2024-01-01T00:00:00Z"),
                                  QStringLiteral("2024-03-01T00:00:00Z"),
                                  QStringLiteral("2024-02-01T00:00:00Z")};
-    for (int build = 1; build <= 3; ++build) {
+    for (int build = 1; build <= hits; ++build) {
         entries.append(
             QVariantMap{{"downloadUri", buildUrl(build)},
                         {"created", created.at(build - 1)},
@@ -368,7 +372,7 @@
     QFETCH(bool, latest);
     QFETCH(int, code);
 
-    serveSearch();
+    serveSearch(3);
     // One hit is in the cache already.
     QString cached;
     // The client itself tells where build 1 would be stored, so the file placed there before the
@@ -428,6 +432,54 @@
     QVERIFY(m_cli->getOptions().flashFile.isEmpty());
 }
 
+void TstCliArtifactory::searchWithOneHit_data()
+{
+    // A single build leaves nothing to choose, so the run has to succeed with and without the
+    // option that picks the latest one.
+    QTest::addColumn<bool>("latest");
+    QTest::newRow("use-latest-published") << true;
+    QTest::newRow("without-latest") << false;
+}
+
+void TstCliArtifactory::searchWithOneHit()
+{
+    QFETCH(bool, latest);
+
+    serveSearch(1);
+    // Nothing is cached here, so the archive can only come from the server.
+    QString local;
+    QVERIFY(m_fixture.client->computeLocalPath(buildUrl(1), local));
+    QVERIFY(!QFile::exists(local));
+
+    const QString output = m_fixture.downloadDir + QStringLiteral("/../search.json");
+    ArgParser::Options options;
+    options.search = true;
+    options.properties = QStringList{QStringLiteral("type=userdebug")};
+    options.useLatestPublished = latest;
+    options.searchOutput = output;
+    m_cli->setOptions(options);
+    LogCapture log;
+    QCOMPARE(m_cli->initArtifactory(), 0);
+    QVERIFY(!log.contains(LOGLEVEL::ERROR, QStringLiteral("Zero or more than one build found.")));
+
+    QCOMPARE(m_server.requestsTo("/artifactory/builds-local/b1/flash.zip").size(), 1);
+    QCOMPARE(m_cli->getOptions().flashFile, local);
+    // The path alone would not show that the archive has arrived whole.
+    QFile archive(local);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QCOMPARE(archive.readAll(), fixture(QStringLiteral("flash.zip")));
+
+    JsonObject written;
+    QVERIFY(written.loadFile(output));
+    QVariantMap search;
+    QCOMPARE(written.getMap(QStringLiteral("search"), search), 0);
+    QCOMPARE(search.value("useLastestPublished").toBool(), latest);
+    QVariantList results;
+    QCOMPARE(written.getList(QStringLiteral("results"), results), 0);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().toMap().value("downloadUri").toString(), buildUrl(1));
+}
+
 void TstCliArtifactory::progressLines()
 {
     ArgParser::Options options;
